Prepare has options that decide what a run reads, where its result goes and which status it ends with, but several of them have no test: a dry run, JSON on the output stream, the depfile, the size budget, in-place output and the choice of a glTF scene. A mistake there can overwrite a file or let a model that is too large pass unnoticed. Please add cases that pin the documented behaviour of these options, including the budget at its exact limit, and keep the existing checks as they are.

The fixture builds a PrepareCommand, hands it to Prepare and keeps the streams, so any field of the command can be tested by assigning it before the run. The fields dryRun, depfile, budget, inPlace and scene are never assigned by a test, and jsonFile is only ever a path in the temporary folder. If one of these options stops working, this suite stays green.

These options deserve attention because their failures are quiet. A dry run that replaces a file destroys something the user wanted to keep. A budget that compares with the wrong operator returns a plausible status for nearly every model. Neither mistake shows in a run that leaves the options at their defaults.

I know the intended behaviour from the declarations of the program. Prepare returns kOverBudget if the result exceeds a limit, and the result is still written. A dry run does everything but write the output, and a JSON file named "-" means that the JSON goes to stdout instead of the text.

The budget is where exact values matter most. BudgetResult counts a limit as exceeded only when the value is greater than the limit. The small model has 3 draw calls and 3 triangles, so a limit of 3 must give kDone and a limit of 2 must give kOverBudget. Today no test runs either case, and a comparison with >= would go unnoticed. With the new cases, such a comparison returns kOverBudget for the limit of 3, and the test fails.

Being over budget differs from exceeding maxGrowth. The neighbouring growth test ends with a run that succeeds and leaves an output, whereas a budget that is exceeded must leave an output as well. An output from an earlier run could hide a missing one, so the old file has to go before each budget run. Setting the limit, removing the file and running always belong together, so I put them in one fixture helper, RunWithin, next to RunError.

RunWithin takes a BudgetLimit, because a call such as RunWithin({"draws", 3}) then reads like the limit itself. I considered parsing text such as "draws=3" with AddLimits, but that would also test the parser, and a failure would no longer point at Prepare. Assigning a vector with one element also guarantees that no limit of an earlier call remains.

For bytes I do not want a fixed number, since the size of a .glb file depends on the exporter. The test runs once without a limit, reads the size of the file and uses exactly that size as the limit, which must give kDone. One byte less must give kOverBudget, and the file must have the same size as before. This relies on the export producing the same size for the same input, which is probably a safe assumption.

A budget should also apply to the result and not to the input. The file with extras suits this, because its two nodes show two meshes with one material. Without steps a limit of 1 draw call gives kOverBudget. With flatten the two meshes are merged into one, so the same limit gives kDone. An implementation that measured the input would return kOverBudget both times.

For the dry run, checking only that the output is absent is too weak. A .gltf output has a companion .bin file, and a temporary file might be left behind as well. I therefore compare the number of folder entries before and after the run, which covers all of these at once. The section of the weld step must still be in the report, since a dry run without a report is useless.

A second dry run starts with an out.glb that contains the text "earlier". After the run the file must still contain exactly that text, which catches an implementation that deletes or truncates the old file first. This run also asks for a JSON report in the folder, and that report must exist with its 3 triangles, because only the output is exempt from writing.

For JSON on the output stream, parsing the whole of out_ is the strongest simple check. The parser of nlohmann rejects trailing text, so a text report before or after the JSON makes the test fail. Searching for the absence of one sentence would miss every other sentence. A few values then show that the object is the real report: the output path, the triangle count and the verdict.

The depfile is documented as the list of files that the inputs refer to. I use two OBJ inputs, each with an MTL file of its own, so a list that covers only the first input fails. I check only that both names occur. The exact layout and the treatment of the missing texture are not something I can derive from the documentation, and a test should not invent them.

For in-place output, the first run writes out.glb with two draw calls, and the second run takes that file as both input and output and flattens it. The content must change, and the JSON report must say 2 draw calls before and 1 after, which shows that the input was read before it was replaced. I leave out the refusal without inPlace, because it still has to be checked whether Prepare or the command line parser makes it.

The scene test rearranges the same glTF file instead of introducing another buffer. Its default scene lists both mesh nodes and a second scene, named Single, lists one of them. Without a choice the report must count 2 draw calls, and with either "Single" or "1" it must count 1, since the option accepts a name or an index. I compare draw calls because they depend on what nodes show, while a stored mesh that no node uses could still appear in other counts. The comment at the top of the file also has to mention the depfile and RunWithin, so that it still describes what the tests check and call.

@@ -1,9 +1,10 @@
 /*
  * Runs Prepare on small models written into a temporary folder and checks everything it produces.
  * That is the output file, the text report on out, error lines on errors, notes passed to
- * Progress, and the JSON and HTML reports. The fixture starts each test with one OBJ input and an
- * out.glb output, and each test changes options_ before calling Run or RunError. RunError turns a
- * ToolError into its message, so a test can check both the refusal and that no output was left.
+ * Progress, the depfile, and the JSON and HTML reports. The fixture starts each test with one OBJ
+ * input and an out.glb output, and each test changes options_ before calling Run, RunWithin or
+ * RunError. RunWithin runs with one limit as the budget. RunError turns a ToolError into its
+ * message, so a test can check both the refusal and that no output was left.
  * Helper functions write OBJ or glTF text whose content triggers one step, loss or difference.
  */
 #include <sceneprep/Prepare.h>
@@ -52,6 +53,15 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Runs with one limit as the whole budget. The output of an earlier run is removed first, so
+    // that a test can tell whether this run wrote one.
+    int RunWithin(const BudgetLimit& limit)
+    {
+        options_.budget = {limit};
+        std::filesystem::remove(options_.output);
+        return Run();
     }
 
     // The plugin library is the one named by the SCENEPREP_PLUGIN macro.
@@ -165,6 +175,18 @@
     EXPECT_TRUE(json["findings"].is_array());
 }
 
+TEST_F(PrepareTest, JsonReplacesTheTextOnOut)
+{
+    options_.jsonFile = "-";
+    EXPECT_EQ(Run(), kDone);
+    // Parsing throws if out_ holds any text besides the JSON.
+    const auto json = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(json["output"], options_.output.string());
+    EXPECT_EQ(json["before"]["counts"]["triangles"], 3);
+    EXPECT_EQ(json["verdict"]["verified"], true);
+    EXPECT_TRUE(std::filesystem::exists(options_.output));
+}
+
 TEST_F(PrepareTest, NamesToKeepThatMatchNothingAreANote)
 {
     options_.steps.flatten = true;
@@ -183,6 +205,29 @@
     EXPECT_THAT(RunError(), HasSubstr("its companion out.bin is also named as another output"));
     EXPECT_FALSE(std::filesystem::exists(options_.output));
     EXPECT_FALSE(std::filesystem::exists(options_.jsonFile));
+}
+
+TEST_F(PrepareTest, DryRunReportsButWritesNoOutput)
+{
+    // A .gltf output has a companion, so the entries of the whole folder are counted.
+    options_.output = folder_ / "out.gltf";
+    options_.steps.weld = true;
+    options_.dryRun = true;
+    const std::size_t entries = folder_.CountEntries();
+    EXPECT_EQ(Run(), kDone);
+    EXPECT_EQ(folder_.CountEntries(), entries);
+    EXPECT_THAT(out_.str(), HasSubstr("\nWeld "));
+}
+
+TEST_F(PrepareTest, DryRunKeepsAnEarlierOutput)
+{
+    folder_.Write("out.glb", "earlier");
+    options_.jsonFile = folder_ / "report.json";
+    options_.dryRun = true;
+    EXPECT_EQ(Run(), kDone);
+    EXPECT_EQ(ReadText(options_.output), "earlier");
+    // Only the output is left out; the JSON report is written as usual.
+    EXPECT_EQ(nlohmann::json::parse(ReadText(options_.jsonFile))["before"]["counts"]["triangles"], 3);
 }
 
 TEST_F(PrepareTest, TheReportIsAPageIfTheBuildIncludesIt)
@@ -248,6 +293,19 @@
     EXPECT_EQ(told_.str(), "");
 }
 
+TEST_F(PrepareTest, DepfileListsTheFilesOfEveryInput)
+{
+    folder_.Write("other.mtl", "newmtl Green\nKd 0 1 0\n");
+    options_.inputs.emplace_back(
+        folder_.Write("other.obj", "mtllib other.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Green\nf 1 2 3\n"));
+    options_.depfile = folder_ / "out.d";
+    EXPECT_EQ(Run(), kDone);
+    // Each OBJ refers to an MTL file of its own.
+    const std::string depfile = ReadText(options_.depfile);
+    EXPECT_THAT(depfile, HasSubstr("small.mtl"));
+    EXPECT_THAT(depfile, HasSubstr("other.mtl"));
+}
+
 /// Writes a face whose normals point against it.
 std::filesystem::path WriteInsideOut(const TemporaryFolder& folder)
 {
@@ -324,6 +382,27 @@
     options_.maxGrowth = 100;
     EXPECT_EQ(Run(), kDone);
     EXPECT_TRUE(std::filesystem::exists(options_.output));
+}
+
+TEST_F(PrepareTest, BudgetIsExceededOnlyAboveItsLimit)
+{
+    // The small model has 3 draw calls and 3 triangles.
+    for (const char* name : {"draws", "triangles"})
+    {
+        EXPECT_EQ(RunWithin({name, 3}), kDone) << name;
+        EXPECT_EQ(RunWithin({name, 2}), kOverBudget) << name;
+        // The status reports the excess, but the output is written all the same.
+        EXPECT_TRUE(std::filesystem::exists(options_.output)) << name;
+    }
+}
+
+TEST_F(PrepareTest, BudgetForBytesCountsTheWrittenFile)
+{
+    EXPECT_EQ(Run(), kDone);
+    const auto bytes = std::filesystem::file_size(options_.output);
+    EXPECT_EQ(RunWithin({"bytes", bytes}), kDone);
+    EXPECT_EQ(RunWithin({"bytes", bytes - 1}), kOverBudget);
+    EXPECT_EQ(std::filesystem::file_size(options_.output), bytes);
 }
 
 TEST_F(PrepareTest, StrictWritesNothingIfSomethingIsLost)
@@ -390,6 +469,50 @@
     EXPECT_THAT(out_.str(), testing::Not(HasSubstr("Lost:")));
 }
 
+TEST_F(PrepareTest, BudgetLimitsTheResultAndNotTheInput)
+{
+    options_.inputs = {WriteFileWithExtras(folder_)};
+    EXPECT_EQ(RunWithin({"draws", 1}), kOverBudget);
+    // Flattening merges the two meshes, which have one material, so one draw call remains.
+    options_.steps.flatten = true;
+    EXPECT_EQ(RunWithin({"draws", 1}), kDone);
+}
+
+TEST_F(PrepareTest, InPlaceReplacesTheInput)
+{
+    options_.inputs = {WriteFileWithExtras(folder_)};
+    EXPECT_EQ(Run(), kDone);
+    const std::string earlier = ReadText(options_.output);
+    // The output of the first run is both the input and the output of the second.
+    options_.inputs = {options_.output};
+    options_.inPlace = true;
+    options_.steps.flatten = true;
+    options_.jsonFile = folder_ / "report.json";
+    EXPECT_EQ(Run(), kDone);
+    EXPECT_NE(ReadText(options_.output), earlier);
+    const auto json = nlohmann::json::parse(ReadText(options_.jsonFile));
+    EXPECT_EQ(json["before"]["drawCalls"], 2);
+    EXPECT_EQ(json["after"]["drawCalls"], 1);
+}
+
+TEST_F(PrepareTest, TheSceneIsChosenByNameOrIndex)
+{
+    auto gltf = nlohmann::json::parse(ReadText(WriteFileWithExtras(folder_)));
+    // The default scene shows both meshes, and the other scene shows one of them.
+    gltf["nodes"][0].erase("children");
+    gltf["scenes"] = nlohmann::json::parse(R"([{"name":"Both","nodes":[1,2]},{"name":"Single","nodes":[2]}])");
+    options_.inputs = {folder_.Write("scenes.gltf", gltf.dump())};
+    options_.jsonFile = folder_ / "report.json";
+    EXPECT_EQ(Run(), kDone);
+    EXPECT_EQ(nlohmann::json::parse(ReadText(options_.jsonFile))["before"]["drawCalls"], 2);
+    for (const char* scene : {"Single", "1"})
+    {
+        options_.scene = scene;
+        EXPECT_EQ(Run(), kDone) << scene;
+        EXPECT_EQ(nlohmann::json::parse(ReadText(options_.jsonFile))["before"]["drawCalls"], 1) << scene;
+    }
+}
+
 TEST_F(PrepareTest, NotesTrianglesWithoutArea)
 {
     options_.inputs = {folder_.Write("flat.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 0 0\nf 1 2 3\nf 1 2 4\n")};
